map_watch only tells when a window is first drawn into, and that first drawing can be a bare background, well before the content is there. Startup figures taken from it can therefore look better than what a person sees.

Please add an optional `--settle QUIET_MS` before COUNT. With it, a painted window that then goes QUIET_MS without drawing gets a second line giving the time of its last drawing, the number of paints seen and the CPU time at that point. COUNT should then mean settled windows, and a timeout should say how many settled. Without the option, runs should behave as they do now, apart from the usage text.

The watcher measures one moment per window: the first damage event that arrives after the window is mapped. In the damageNotify branch the condition includes !found->second.reported, so the first such event prints the "painted" line and sets reported, and later events for that window change nothing in the output. The loop runs while reported < wanted, so with a COUNT of 1 the measurement ends at that first drawing.

That is a fair definition of "appeared", but a weak one of "ready". A toolkit can fill the window with a background colour first and lay out and draw its content over the following frames. A program that clears early and works late then scores better than one that draws once, complete. The events that would show the difference already reach the watcher; they are just not used.

What I want is the time of the last drawing in the startup burst. Nothing on the X side announces that a program has finished drawing, so it has to be inferred from silence: if a painted window goes some chosen time without another damage event, its last event was the end of the burst. The right length of silence depends on the program, because a blinking cursor or a slow loader changes it, so the user has to supply it. Hence an option with a value and no built-in default.

I put the option before COUNT because everything after PROGRAM belongs to the program, and COUNT and TIMEOUT_MS are positional. A command line that starts with a number is read exactly as before. An index called first says where the positional arguments begin, 1 normally and 3 with the option, and the argument check, the atoi and atof calls and execvp all work from it. The old test argc < 4 is the same as argc - first < 3 when first is 1. A quiet time that is not above zero gets the usage message and exit status 2, which also covers text that atof turns into 0.

The "painted" line keeps its format and its moment, and the new information goes on a line of its own. Adding fields to the existing line would mean holding it back until the window settles, and it would change the format for anything that parses it. With two lines, a reader gets the first drawing immediately and can match the second line by window id.

Each Window therefore remembers its latest drawing: the time, the CPU time read at that event, and a count of events. The CPU figure has to be taken when the event is handled. If I read it when the silence is over, it would include whatever the program did during the quiet period, and it would not belong to the time printed beside it. The price is that cpuOf runs for later damage events even without the option. That is a pair of clock calls per event, and I prefer it to a second path through the branch.

The settled time is the time of the last drawing, not the moment when the watcher concludes that the window is quiet. Suppose a window is mapped at 100 ms and damage events are seen at 120, 180 and 260 ms, with COUNT 1. The present lines print "painted 120.00" and the loop ends. With --settle 100 the painted line is the same, the events at 180 and 260 each move the last drawing on, and at about 360 ms the watcher prints "settled 260.00 paints 3".

The same window with --settle 50 gives another answer: the gap between 120 and 180 is longer than 50 ms, so the window settles at 120.00 with 1 paint. That is the meaning of the option and not a fault, but it is why the comment at the top has to say that drawing after the quiet period is ignored. Once settled is set, the damage branch leaves the window's figures alone and no further line is printed for it.

The silence test belongs in the branch where xcb_poll_for_event has returned no event. If an event were still queued, it could be a drawing into the very window about to be declared quiet. I also compare against a time taken at the top of the iteration, before the queue is read, and not against a fresh now(). Any event that had reached the watcher by that time has then been handled before the window is judged. The same elapsed value serves the timeout calculation, so one clock reading covers both.

The sleep needs care too. The present poll waits up to 100 ms, or less when the timeout is near. Waiting that long regardless would not make the settled time wrong, since that is recorded at the event, but it would let the watcher run on past the end of the quiet period, and a later drawing in that extra time could reopen a window that had already been silent long enough. So the wait is also shortened to the nearest moment at which a painted window can settle. Without the option the wait is computed from left alone, by the same expression as before.

The loop condition then depends on the mode: settled windows count when a quiet time is given, reported windows otherwise. Other windows may be painted while the watcher waits, and they get their painted lines as well. Two windows may also settle in the same pass, so the settled count can step past COUNT, and the less-than comparison copes with that. A program that exits while its window is still settling takes the existing "the program ended first" path, which is right, because the requested measurement was not completed.

A window that never falls silent for long enough must not hang the watcher. The deadline check still comes before the queue is read in each iteration, so the timeout kills the child and returns 1. The existing message would mislead here, because it counts painted windows. With an animation redrawing every 500 ms, --settle 600, COUNT 1 and a timeout of 5000, it would claim 1 of 1 windows and fail all the same. In this mode the message becomes "0 of 1 windows settled in 5000 ms, 1 painted", which points at the quiet time or the animation. The old text remains for runs without the option.

The paint count needs an honest description. The damage is subtracted after each event, and the monitor probably reports only when its region stops being empty, so several drawing requests made close together can arrive as one event. The number is therefore one of damage reports, not of requests or frames. For the same reason a drawing that falls between a report and its subtraction may not move the last time, an error of about the watcher's own response time, which is small beside any sensible quiet period. The comment says what the number counts.

A test on a private display should use a small client that paints at known intervals. It should pin down that a run without the option prints one painted line and then the pid line, that a quiet time longer than the client's gaps reports the last paint, that a shorter one reports the paint before the first long gap, and that a client which never stops drawing ends in the new timeout message with status 1. A zero quiet time and a missing PROGRAM after the option should both give the usage text and status 2.

@@ -1,7 +1,7 @@
 // Starts a program and tells when each of its windows first appears on the
 // X display: mapped by the server, and painted by the program.
 //
-//   map_watch COUNT TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   map_watch [--settle QUIET_MS] COUNT TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
 // Before the program starts, the watcher asks the server for the creation
 // and mapping of every top-level window, and puts a damage monitor on each
@@ -13,8 +13,19 @@
 //
 // (milliseconds since the start; cpu is the time the program's threads,
 // ended ones included, had been on a processor when the drawing was seen,
-// read from its CPU clock; pid is the program's). After COUNT
-// windows the watcher prints "pid N" and leaves the program running until
+// read from its CPU clock; pid is the program's).
+//
+// The first drawing may be no more than a background. With --settle, a
+// painted window that then goes QUIET_MS without drawing gets a second line:
+//
+//   window 0x200004 settled 212.40 paints 17 cpu 88.10 pid 4242
+//
+// (settled is when its last drawing before the quiet was seen, and cpu is the
+// program's time at that drawing; paints counts the damage reports up to it,
+// each of which may stand for several requests). Drawing after the quiet is
+// ignored, and COUNT is then the number of windows to settle.
+//
+// After COUNT windows the watcher prints "pid N" and leaves the program running until
 // its own standard input closes; then it ends the program and exits. After
 // TIMEOUT_MS without the windows it kills the program and fails. Meant for a private display, such
 // as one of Xvfb, where the program's are the only windows.
@@ -29,9 +40,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -59,18 +72,60 @@
     xcb_damage_damage_t damage = 0;
     double mapped = -1;
     bool reported = false;
+    // The latest drawing seen, followed until the window settles.
+    double drawn = -1;
+    double cpu = -1;
+    int paints = 0;
+    bool settled = false;
 };
 
+// Prints a line for each painted window that has had no drawing for the quiet
+// time before the given moment, and returns how many there were.
+int reportSettled(std::map<xcb_window_t, Window> &windows, double quiet, double at, pid_t child)
+{
+    int count = 0;
+    for (auto &entry : windows) {
+        Window &w = entry.second;
+        if (!w.reported || w.settled || at - w.drawn < quiet)
+            continue;
+        w.settled = true;
+        ++count;
+        std::printf("window 0x%x settled %.2f paints %d cpu %.2f pid %d\n", unsigned(entry.first), w.drawn, w.paints,
+                    w.cpu, int(child));
+    }
+    std::fflush(stdout);
+    return count;
+}
+
+// Milliseconds from the given moment until the next painted window can
+// settle, but no more than the limit.
+double untilSettled(const std::map<xcb_window_t, Window> &windows, double quiet, double at, double limit)
+{
+    for (const auto &entry : windows) {
+        const Window &w = entry.second;
+        if (w.reported && !w.settled)
+            limit = std::min(limit, w.drawn + quiet - at);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s COUNT TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Where COUNT stands, and the quiet time; 0 is not to wait for one.
+    int first = 1;
+    double quiet = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+        quiet = std::atof(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3 || (first > 1 && !(quiet > 0))) {
+        std::fprintf(stderr, "usage: %s [--settle QUIET_MS] COUNT TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int wanted = std::atoi(argv[1]);
-    const double timeout = std::atof(argv[2]);
+    const int wanted = std::atoi(argv[first]);
+    const double timeout = std::atof(argv[first + 1]);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -97,23 +152,29 @@
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[first + 2], argv + first + 2);
         std::perror("map_watch: exec");
         _exit(127);
     }
 
     std::map<xcb_window_t, Window> windows;
     int reported = 0;
+    int settled = 0;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (reported < wanted) {
+    while ((quiet > 0 ? settled : reported) < wanted) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "map_watch: the program ended first\n");
             return 1;
         }
-        const double left = timeout - (now() - start);
+        const double elapsed = now() - start;
+        const double left = timeout - elapsed;
         if (left <= 0) {
-            std::fprintf(stderr, "map_watch: %d of %d windows in %.0f ms\n", reported, wanted, timeout);
+            if (quiet > 0)
+                std::fprintf(stderr, "map_watch: %d of %d windows settled in %.0f ms, %d painted\n", settled, wanted,
+                             timeout, reported);
+            else
+                std::fprintf(stderr, "map_watch: %d of %d windows in %.0f ms\n", reported, wanted, timeout);
             kill(child, SIGKILL);
             return 1;
         }
@@ -121,7 +182,17 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 return 1;
-            poll(&watched, 1, left < 100 ? int(left) + 1 : 100);
+            double wait = left;
+            if (quiet > 0) {
+                // No event is waiting, so all drawing up to elapsed is counted.
+                const int more = reportSettled(windows, quiet, elapsed, child);
+                if (more > 0) {
+                    settled += more;
+                    continue;
+                }
+                wait = untilSettled(windows, quiet, elapsed, left);
+            }
+            poll(&watched, 1, wait < 100 ? int(wait) + 1 : 100);
             continue;
         }
         const double at = now() - start;
@@ -138,12 +209,18 @@
         } else if (type == damageNotify) {
             const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             auto found = windows.find(damaged->drawable);
-            if (found != windows.end() && found->second.mapped >= 0 && !found->second.reported) {
-                found->second.reported = true;
-                ++reported;
-                std::printf("window 0x%x mapped %.2f painted %.2f cpu %.2f pid %d\n", unsigned(found->first),
-                            found->second.mapped, at, cpuOf(child), int(child));
-                std::fflush(stdout);
+            if (found != windows.end() && found->second.mapped >= 0 && !found->second.settled) {
+                Window &w = found->second;
+                w.drawn = at;
+                w.cpu = cpuOf(child);
+                ++w.paints;
+                if (!w.reported) {
+                    w.reported = true;
+                    ++reported;
+                    std::printf("window 0x%x mapped %.2f painted %.2f cpu %.2f pid %d\n", unsigned(found->first),
+                                w.mapped, at, w.cpu, int(child));
+                    std::fflush(stdout);
+                }
             }
             if (found != windows.end())
                 xcb_damage_subtract(connection, damaged->damage, XCB_NONE, XCB_NONE);
